The hint hand tests can pass for the wrong reason and can leave state behind. The in-play test leaves the in-memory Prefs open when it stops early, for example when its scene fails to load. It would also pass if the hand hid just because the level started, or if a start-screen drag counted towards one in play. The slide test would accept a hand that returns to the start and stays there. Please make these tests clean up however they end and fail in those cases. The opening comment should also mention the in-play rule.

The in-play test is a plain `TEST` that builds its own `World`, loads a scene and calls `ember::Prefs::Close()` as its last statement. `LoadSceneText` opens the preferences in memory before it reads the scene, so by the time `ASSERT_EQ` compares the loader's errors, they are already open. If that assertion fails, it returns from the test body and the close never runs. The same happens if something in the body throws, and `ObjectNamed` does throw when no object has the requested name. The open preferences then leak into whichever test runs next in the process.

A second weakness is what the test proves. It drags 300 pixels on the start screen and expects the hand to be showing, calls `StartLevel()`, drags again at once and expects the hand to be hidden. Nothing looks at the hand between `StartLevel()` and the second drag. A hand that hid as soon as the level started, without any finger, would satisfy both expectations, although the test's name says that a drag is what teaches.

The second drag is also twice the `dragDistance` of 150 that the scene sets. If the start-screen travel were wrongly carried over into play, the test could not tell, because the second drag is long enough on its own. A short drag in play separates the two cases. With 10 steps of 10 pixels it covers 100 pixels, which is under 150, so the hand must still show. If the earlier 300 pixels were credited, the total would be 400 and the hand would hide, so the new expectation would fail.

For the cleanup I could add a small guard object to the test body, or close the preferences before every early exit. Both would leave the test with its own copy of what `HintHandTest` already has: a world, a scripted finger, a `Drag` helper and a teardown that closes the preferences. Deriving a `HintHandInPlay` fixture from `HintHandTest` and overriding only `SetUp` is simpler. GoogleTest runs `TearDown` even when `SetUp` fails an assertion or the body throws, provided it catches exceptions, which is its default. The suite and test names stay as they are, so a filter that selects this test still works.

The shared `Drag` helper replaces the local lambda without changing the gesture. The lambda presses at x = 300 + 10·i for i from 0 to 30, which is one landing and 30 moves of 10 pixels, and then releases. `Drag(30, 10)` lands at 300, makes 30 moves of 10 pixels and releases, with one frame per press and one for the lift. The one difference is that the scripted source is now installed when the fixture is constructed, before the scene loads. The other scene in `HintHandTest` already works in that order, and the source belongs to the world rather than to the scene.

After `StartLevel()` I step one frame before checking the hand, so that its update has a chance to react to the new state with no finger on the screen. Then comes the short drag with its own check, and only then the long drag that must hide the hand. If an expectation fails, its message says which of these steps went wrong.

The slide test has a similar hole at its end. Its last position check expects `X()` below 20 and says the hand is on the way again, but a hand that jumped back to 0 and stayed there gives 0, which is also below 20. The active check after it passes as well, because a stuck hand is still showing. So the test does not actually establish that the slide starts over.

I let the second slide run on. The drag takes 1 second and the rest 0.5, so one cycle is about 90 frames at 60 frames per second. Another 30 frames bring the hand to roughly the middle of its second slide, where `X()` should be above 100 and below 300. A stuck hand still gives 0 there and fails the first bound. After 40 more frames the second slide is over and the hand should be resting at 300 again, well before its next restart.

I keep the mid-slide bounds wide on purpose. Restarting the slide may cost a frame or two, and the easing curve probably changes quickly near the middle, so a tight range would make the test depend on details that it is not about. The lower bound is enough to rule out a stuck hand, and the upper bound shows that the hand is still sliding rather than already at the end.

The file's opening comment says that the hand hides once the player drags far enough, with no mention of the start screen, where the in-play test expects exactly such a drag to leave it showing. I add one sentence for that rule, so the summary agrees with what the tests require. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // A tutorial's hand: it slides along the drag it teaches, rests at the end and starts over, and hides once the
 // player drags a finger far enough in one go, putting its hint away; taps and short drags leave it showing.
+// Where a GameManager runs the level, only a drag made in play counts.
 #include "support/ObjectNamed.h"
 #include "support/SceneText.h"
 
@@ -60,6 +61,22 @@
     ember::ScriptedInput& finger = ember::Input::UseSource<ember::ScriptedInput>();
 };
 
+// A hand beside a GameManager, whose level waits on the start screen.
+class HintHandInPlay : public HintHandTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(testing_support::LoadSceneText("scenes/HintInPlay.json", R"({"objects": [
+          {"id": "levelText", "name": "LevelText", "components": [{"type": "Text"}]},
+          {"name": "GameManager", "components": [
+            {"type": "GameManager", "levelText": {"ref": "#levelText", "component": "Text"}}]},
+          {"name": "Hint Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+            {"name": "Hand", "components": [{"type": "RectTransform"},
+              {"type": "HintHand", "from": [0, 0], "to": [300, 0], "dragDistance": 150}]}]}
+        ]})"),
+                  std::vector<std::string>{});
+    }
+};
+
 TEST_F(HintHandTest, SlidesAlongTheDragRestsAndStartsOver) {
     Frame(29);
     EXPECT_GT(X(), 100);
@@ -67,7 +84,12 @@
     Frame(40);
     EXPECT_FLOAT_EQ(X(), 300) << "at the end of the drag, resting";
     Frame(25);
-    EXPECT_LT(X(), 20) << "back where the finger lands, on the way again";
+    EXPECT_LT(X(), 20) << "back where the finger lands";
+    Frame(30);
+    EXPECT_GT(X(), 100) << "on the way again";
+    EXPECT_LT(X(), 300) << "on the way again";
+    Frame(40);
+    EXPECT_FLOAT_EQ(X(), 300) << "at the end of the second slide, resting";
     EXPECT_TRUE(Hand().activeSelf());
 }
 
@@ -84,32 +106,16 @@
 }
 
 // Drags on the start screen move no machine: the hint waits for one made in play.
-TEST(HintHandInPlay, OnlyADragOnceTheLevelHasStartedTeaches) {
-    ember::World world;
-    ASSERT_EQ(testing_support::LoadSceneText("scenes/HintInPlay.json", R"({"objects": [
-      {"id": "levelText", "name": "LevelText", "components": [{"type": "Text"}]},
-      {"name": "GameManager", "components": [
-        {"type": "GameManager", "levelText": {"ref": "#levelText", "component": "Text"}}]},
-      {"name": "Hint Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
-        {"name": "Hand", "components": [{"type": "RectTransform"},
-          {"type": "HintHand", "from": [0, 0], "to": [300, 0], "dragDistance": 150}]}]}
-    ]})"),
-              std::vector<std::string>{});
-    ember::ScriptedInput& finger = ember::Input::UseSource<ember::ScriptedInput>();
-    const auto drag = [&] {
-        for (int i = 0; i <= 30; ++i) {
-            finger.Press(1, {300.0f + 10.0f * i, 300.0f});
-            world.Step(1.0 / 60);
-        }
-        finger.Release(1);
-        world.Step(1.0 / 60);
-    };
-    drag();
-    EXPECT_TRUE(testing_support::ObjectNamed(world, "Hand").activeSelf()) << "dragged on the start screen";
+TEST_F(HintHandInPlay, OnlyADragOnceTheLevelHasStartedTeaches) {
+    Drag(30, 10);
+    EXPECT_TRUE(Hand().activeSelf()) << "dragged on the start screen";
     Orvane::Core::GameManager::Instance()->StartLevel();
-    drag();
-    EXPECT_FALSE(testing_support::ObjectNamed(world, "Hand").activeSelf()) << "dragged in play";
-    ember::Prefs::Close();
+    Frame();
+    EXPECT_TRUE(Hand().activeSelf()) << "the level starting teaches nothing by itself";
+    Drag(10, 10);
+    EXPECT_TRUE(Hand().activeSelf()) << "a short drag in play, with no credit for the one on the start screen";
+    Drag(30, 10);
+    EXPECT_FALSE(Hand().activeSelf()) << "dragged in play";
 }
 
 } // namespace
